Flags with a letter cannot be written together today. If `m` is a flag and `o` takes a value, `-mo OUT` and `-moOUT` both fail with "-m takes no value", although the command line is meant to read options as getopt_long does. Users who are used to joined letters have to split them.

A single-dash word should be able to hold several flags, optionally ending in an option with its value, attached or in the next word. A missing value should be reported under the letter that needs it. If a later letter is unknown, today's error stays, and `-h` still means help only as a word of its own.

`TakeOption` reads exactly one option from each word. For a word with a single dash, the key is `w.substr(1, 1)`, and whatever follows that letter is treated as its value. That is right when the letter takes a value, but for a flag the remaining characters can only lead to an error. The header promises options as getopt_long reads them, and getopt_long accepts joined flags, so this is a gap in the parser's own contract.

Take `-moOUT`, where `m` is the flag `machine` and `o` is `output`, which takes a value. At present the key is "m", the word is longer than two characters, so `value` becomes "oOUT" and `attached` becomes true. The option takes no value, so the result is "-m takes no value". The `o` is never looked up. `-mo OUT` fails in the same way, with "o" as the supposed value.

What I want for `-moOUT` is two entries in `given`: `machine` with an empty value, then `output` with "OUT". So a single-dash word needs a loop over its letters. A flag adds an entry and the loop moves on. An option with a value takes the rest of the word, or the next word if nothing is left, and that ends the loop. `-mo OUT` then gives the same two entries as `-moOUT`.

I could put that loop inside `TakeOption`, but the function already switches on `is_long` for the position of '=', the key, the attached value and the text shown in errors. A loop that applies to only one of the two forms would make that harder to follow. I prefer to move single-dash words into their own function, `TakeLetters`, and leave `TakeOption` with the exact help and version words and the long form. The `is_long` switch then disappears.

Another way would be to expand `-moOUT` into `-m -oOUT` before parsing. That pass would have to know which words are values, because in `-o -mx` the second word is the value of `-o` and must not be split. It would repeat most of the parser, so I reject it.

Both forms still need to take the next word as a value, including one that starts with '-', so that `-o -` keeps giving "-". I put that step in a small helper, `TakeNextWord`, which advances the index and returns false when no word is left. The callers build the error text themselves, because only they know whether to name `-o` or `--output`.

The delicate case is a letter that is not known. For `-X` the answer remains "unknown option -X". For `-mX`, with no option `X`, the present answer is "-m takes no value", and I keep it. The word may well be an attempt to give the flag a value, as in `-myes`, and anyone relying on that text gets what they got before. The rule is therefore that an unknown first letter makes the whole word unknown, while an unknown later letter gives the existing complaint about the first flag.

A missing value needs a different name than before. If `-mo` is the last word, the letter at fault is `o`, so the error should be "-o needs a value" and not a remark about `-m`. For `-o` alone the text is the same as now, because the letter at fault is also the first one. The long form keeps both of its texts, with the name cut before the '='.

I also want a failing word to contribute nothing. With a loop, `-mX` would record `machine` before reaching the bad letter if each entry went straight into `parsed->given`. Today such a word fails before anything is recorded for it. So `TakeLetters` collects its entries in a local vector and appends them only once the whole word has been read. Their order is the order of the letters, which matters because `Value` returns the value given last.

Help deserves a decision of its own. The check compares whole words, so `-h` sets `help` but `-mh` does not. I leave it so: inside a group, `h` goes through the same lookup as any other letter, and a command without such an option still gets "-m takes no value". Turning a letter in the middle of a word into help would widen a rule that the comment there deliberately limits to exact words, so I only make that comment say what happens to the `h`.

A test should pin `-moOUT` and `-mo OUT` to the same two entries in the same order, and `-mo` as the last word to "-o needs a value". It should also check that `-mX` still returns "-m takes no value" and leaves `given` empty, and that `-oX` and `-o -` still give "X" and "-". For the long form, `--output=` should still count as an attached empty value. The clip program has its own message, "-o needs a file", for an output that is given but empty, so that case must not turn into a missing value.

@@ -2,7 +2,8 @@
  * Splits command-line words into options with their values and into operands. Parse walks the
  * words in order. A word that is shorter than two characters or does not start with '-' is an
  * operand, and after "--" every word is an operand. Any other word goes to TakeOption, which may
- * also consume the next word as a value. Find resolves a key by letter or by long name. Has and
+ * also consume the next word as a value. It hands a word with a single '-' to TakeLetters, which
+ * can read several options from it. Find resolves a key by letter or by long name. Has and
  * Value then search the options given, in the order they came.
  */
 #include "options.h"
@@ -32,13 +33,51 @@
   return nullptr;
 }
 
-// Reads the option word words[*i] (`--name[=value]` or `-x[value]`), a value
-// from the next word when it needs one. Returns "" or the usage error.
+// Moves *i to the next word and stores that word in *value. Returns false when
+// no word is left.
+bool TakeNextWord(const std::vector<std::string>& words, size_t* i, std::string* value) {
+  if (*i + 1 >= words.size()) return false;
+  // The next word is taken even if it starts with '-', so "-o -" gives the value "-".
+  *value = words[++*i];
+  return true;
+}
+
+// Reads the word words[*i] of option letters: flags, then at most one option
+// with a value (`-x`, `-xy`, `-xovalue`), which is the rest of the word or the
+// next word. Returns "" or the usage error.
+std::string TakeLetters(const std::vector<std::string>& words, size_t* i,
+                        const std::vector<Option>& options, Parsed* parsed) {
+  const std::string& w = words[*i];
+  // Collected apart from parsed->given, so a word that fails gives none of its options.
+  std::vector<std::pair<std::string, std::string>> found;
+  for (size_t at = 1; at < w.size(); ++at) {
+    const Option* option = Find(options, std::string_view(w).substr(at, 1));
+    // Without an option X, "-mX" is read as a value given to the flag "-m".
+    if (option == nullptr)
+      return at == 1 ? "unknown option " + w : w.substr(0, 2) + " takes no value";
+    std::string value;
+    if (option->takes_value) {
+      if (at + 1 < w.size()) {
+        value = w.substr(at + 1);
+        at = w.size();  // The value is the rest of the word, so no letter is left.
+      } else if (!TakeNextWord(words, i, &value)) {
+        return "-" + w.substr(at, 1) + " needs a value";
+      }
+    }
+    found.emplace_back(option->name, value);
+  }
+  parsed->given.insert(parsed->given.end(), found.begin(), found.end());
+  return "";
+}
+
+// Reads the option word words[*i] (`--name[=value]` or letters), a value from
+// the next word when it needs one. Returns "" or the usage error.
 std::string TakeOption(const std::vector<std::string>& words, size_t* i,
                        const std::vector<Option>& options, Parsed* parsed) {
   const std::string& w = words[*i];
   // Help and version are checked before the option table, so they work in every command without
-  // being listed. Only the exact words match, so "--helpful" stays unknown.
+  // being listed. Only the exact words match, so "--helpful" stays unknown, and the h in "-mh" is
+  // looked up like any other letter.
   if (w == "--help" || w == "-h") {
     parsed->help = true;
     return "";
@@ -47,31 +86,20 @@
     parsed->version = true;
     return "";
   }
-  const bool is_long = w.compare(0, 2, "--") == 0;
-  const size_t equals = is_long ? w.find('=') : std::string::npos;
+  if (w.compare(0, 2, "--") != 0) return TakeLetters(words, i, options, parsed);
+  const size_t equals = w.find('=');
   // With no '=', `equals - 2` wraps, and substr takes the rest of the word. For "--output=out",
   // equals is 8, so the key is substr(2, 6), which is "output".
-  const std::string key = is_long ? w.substr(2, equals - 2) : w.substr(1, 1);
+  const std::string key = w.substr(2, equals - 2);
   const Option* option = Find(options, key);
   if (option == nullptr) return "unknown option " + w;
   std::string value;
-  bool attached = false;
-  if (is_long && equals != std::string::npos) {
+  // The errors name only the option part: "--machine=yes" is shown as "--machine".
+  if (equals != std::string::npos) {
+    if (!option->takes_value) return "--" + key + " takes no value";
     value = w.substr(equals + 1);
-    attached = true;
-  } else if (!is_long && w.size() > 2) {
-    value = w.substr(2);
-    attached = true;
-  }
-  // The error names only the option part: "--machine=yes" is shown as "--machine", and "-oX" as
-  // "-o".
-  const std::string shown = is_long ? "--" + key : w.substr(0, 2);
-  if (!option->takes_value) {
-    if (attached) return shown + " takes no value";
-  } else if (!attached) {
-    if (*i + 1 >= words.size()) return shown + " needs a value";
-    // The next word is taken even if it starts with '-', so "-o -" gives the value "-".
-    value = words[++*i];
+  } else if (option->takes_value && !TakeNextWord(words, i, &value)) {
+    return "--" + key + " needs a value";
   }
   parsed->given.emplace_back(option->name, value);
   return "";
